The tests for the attribute doubler only ever store to "value" directly. The class is also documented to forward every change of another object's attribute when "value" is bound live to it, and no test covers that use, so a break there would go unnoticed.

Please cover a bound "value". The target should get the source's current text when the binding is stored, then later changes of the source, and nothing more once the doubler is released. A binding stored before init should deliver at postInit and keep following its source. The file's description should mention this use.

The description at the top of this file covers two ways for text to reach a target: a store to "value" after init(), which is passed on at once, and a value stored before init, which waits until postInit(). In both, the test itself writes to the doubler. The comment on CAttrDoubler in its header promises a third way: with "value" bound live to another object's attribute, the doubler forwards every change of that attribute under another name. That is probably the main reason to use the class in a loaded tree, and this file has no case for it.

The gap matters because a bound value takes a different route. A direct store goes through setAttr on the doubler. A change at the source is stored on the source, goes through the notification of its listeners, and reaches the doubler through onListenedAttrChanged, which is declared to take the value and run the handler at once. If that last step stored the value without running the handler, the doubler's own "value" would look right while the target stayed stale. A test that writes to "value" directly cannot detect that.

The binding syntax is documented in CObject as '{*object attr}', and the object name is looked up as a child of the object itself or of the nearest ancestor that has one. The fixture already puts a, b and the doubler below the same root, so "{*a level}" stored on the doubler should find a without further setup. I use a as the source and b as the target, with "level" on one side and "title" on the other, so that the change of name is part of what is checked.

I could call bindAttrRef directly, but that would skip the expansion of the stored text, which is how a resource file states a binding. Storing the reference through the existing set() keeps the test on the route a loader takes and also fails on any error text. Two cases need the reference, so a small fixture helper, follow(), builds the braces and the star in one place. It takes the same runNow flag as set(), because one of the cases has to store the binding before init.

For the first case, a has "level" set to "low" before the binding is stored. Binding returns the attribute's current text, so b should read "low" as "title" immediately. Storing "mid" and then "high" on a should give "mid" and then "high" on b. I check two changes because a binding that fires only once would pass with a single one. I also check that a has no "title", since a is the source and not a target.

The same case then releases the doubler and stores "off" on a. The header says that deinit, the first step of release, ends live bindings, so b should still read "high". If the binding survived, the source would notify a deleted object, so this store is worth making even though its expected result is that nothing changes. Most of the file's tests leave the doubler to TearDown, but the one for a failing init() already releases doublers itself, so an explicit release() fits here.

The second case concerns the order of loading. The existing test stores the plain text "early" with handlers deferred and finds it on a after postInit(). With a binding in its place, the deferred value is the source's text, so b has no "title" before init and reads "low" after postInit(). Then "high" is stored on a and must arrive on b. This last step separates a live binding from one whose text was merely copied while loading.

I leave out a change of the source between the deferred store and postInit(). The result there depends on how the queued handler and the listener notification interact, and that would still have to be checked before a test could fix it. The class itself needs no change, and no existing check is altered. The only other thing to update is the description at the top, which should name the bound value next to the two ways it already lists.

@@ -3,7 +3,8 @@
  * one or more target objects. The fixture builds a root with two plain children, a and b, and
  * doubler() adds the forwarding object below it. Target paths and attribute name are set first,
  * init() resolves the paths, and later stores to "value" are passed on at once. A value stored
- * before init waits until postInit().
+ * before init waits until postInit(). "value" can also be bound live to an attribute of another
+ * object; a change of that attribute is then passed on like a store to "value" itself.
  */
 #include "Core/CAttrDoubler.h"
 
@@ -85,6 +86,14 @@
 		return d;
 	}
 
+	// Binds "value" live to another object's attribute, given as "object attr". The reference is
+	// stored as attribute text, the way a resource states it.
+	void follow(zem::CAttrDoubler* d, const char* source, bool runNow = true)
+	{
+		const std::string reference = std::string("{*") + source + "}";
+		set(d, "value", reference.c_str(), runNow);
+	}
+
 	zem::CObject* root = nullptr;
 	zem::CObject* a = nullptr;
 	zem::CObject* b = nullptr;
@@ -171,6 +180,26 @@
 	EXPECT_EQ(a->getAttrInt("current-graph"), 4);
 }
 
+TEST_F(CAttrDoubler, ABoundValueForwardsTheChangesOfItsSourceUntilRelease)
+{
+	set(a, "level", "low");
+	zem::CAttrDoubler* d = doubler("b", "title");
+	// Storing the binding already passes on the text that the source has at that moment.
+	follow(d, "a level");
+	EXPECT_EQ(text(b->getAttrString("title")), "low");
+	set(a, "level", "mid");
+	EXPECT_EQ(text(b->getAttrString("title")), "mid");
+	set(a, "level", "high");
+	EXPECT_EQ(text(b->getAttrString("title")), "high");
+	// The source is not a target, so it does not get the other name.
+	EXPECT_FALSE(a->hasAttr("title"));
+
+	// Releasing the doubler ends the binding: the source changes alone.
+	d->release();
+	set(a, "level", "off");
+	EXPECT_EQ(text(b->getAttrString("title")), "high");
+}
+
 // The store on the read-only target is dropped without an error, since set() expects an empty
 // message, and forwarding goes on to b.
 TEST_F(CAttrDoubler, AReadOnlyTargetIgnoresTheStoreAndTheOthersGetIt)
@@ -209,5 +238,22 @@
 	EXPECT_EQ(text(a->getAttrString("title")), "early");
 }
 
+TEST_F(CAttrDoubler, ALoadedBindingIsDeliveredAtPostInitAndStaysLive)
+{
+	set(a, "level", "low");
+	zem::CAttrDoubler* d = dynamic_cast<zem::CAttrDoubler*>(add(root, "d", "core:attr-doubler"));
+	ASSERT_NE(d, nullptr);
+	set(d, "target", "b", false);
+	set(d, "attr", "title", false);
+	follow(d, "a level", false);
+	EXPECT_FALSE(b->hasAttr("title"));
+	ASSERT_EQ(takeText(d->init()), "");
+	ASSERT_EQ(takeText(d->postInit()), "");
+	EXPECT_EQ(text(b->getAttrString("title")), "low");
+	// A text merely copied while loading would stay at "low" here.
+	set(a, "level", "high");
+	EXPECT_EQ(text(b->getAttrString("title")), "high");
+}
+
 } // namespace
 } // namespace ZEM_UNITY_ID
